The memory map tests leave parts of the address layout unchecked. Clamping is checked on one field each for -3 and 99, so a mistake at -1 or 11, or in another field, would pass. The debug lines of presets other than 0 are checked in only two positions. The stored preset index and the start of most extension blocks are not checked either. Please cover these for every preset, and require out-of-range indices on both sides to give the complete map of the nearest valid preset. These addresses locate instrument settings, so a wrong one should fail a test.

The clamping test makes two assertions. ForPreset(-3) must report preset 0, and ForPreset(99) must have RoutingTable at 0x3380. Each assertion reads one field of one result, so the negative side says nothing about addresses and the high side says nothing about the stored index. A ForPreset that clamps the index for some fields but uses the raw argument for others could satisfy both.

The chosen inputs are also far from the boundary. The classic mistake in a clamp is an off-by-one comparison, for example p > kPresetCount where p >= kPresetCount is meant. With kPresetCount at 11, that mistake still catches 99 but lets 11 through. By the layout in the header comment, an unclamped 11 would put the option block at 0x2500 + 10 * 0x180 = 0x3400 and RoutingTable at 0x3500. The memory map header places the LCD character set at 0x3400, so such a map would point into unrelated data. The present assertions would not notice, whereas requiring ForPreset(11) to equal ForPreset(10) expects RoutingTable at 0x3380 and fails on 0x3500.

For the clamp I compare the out-of-range map with the map of the nearest valid preset, field by field. The alternative is to write out expected addresses for each bad index, but that would repeat the layout arithmetic in a second place. The loop over valid presets already compares fields with independent formulas, so the in-range map is a sound reference. Clamping then becomes a plain statement of equality. I keep the two existing assertions, because the literal 0x3380 anchors the high side without depending on another call to ForPreset.

MemoryMap is a plain struct with no equality operator in its header, so the comparison has to live in the test as a small helper. One EXPECT_EQ per member is longer than a single combined condition, but a failure then names the field that differs. SCOPED_TRACE adds the index that was passed in. The helper includes preset itself, since a caller that reads the index back should get the clamped one.

The debug lines have a similar gap. One comparison covers a whole list, but presets 10 and 5 are each checked at a single index, 1 and 9 respectively. A line that printed a preset 0 address for every preset would pass unless it happened to be one of those two. For preset 5, LeqTrip is 0x1410 + 5 * 0x80 = 0x1690, so its line should read LeqTrip padded to 17 characters, then a colon, a space and $001690. Nothing asserts that today. With whole lists compared for every preset, a stale $001410 there would fail.

I build those expected lines from a label and the matching member of the map. Writing all of the lists as literals would be a wall of text that nobody reviews carefully. The risk of building them is that formatter and test could share a mistake, but the existing literal comparison stays and still fixes the exact text. QString::asprintf with %17s and %06X gives the right alignment and the six uppercase hex digits. It comes from Qt, which the test already uses, so no further include is needed.

The loop over valid presets never asserts m.preset, and it checks the extension fields without checking the public ExtensionBlockOffset function beside them. Both checks fit in that loop. For preset 3, the block must start at 0x1400 + 3 * 0x80 = 0x1580, and LeqTrip at 0x1590 lies 0x10 into it. I use offsets::kExtensionBlocks as the base, so the test also ties the named constant to the step rule.

I call ExtensionBlockOffset only with valid presets. The header promises clamping for ForPreset and says nothing comparable about the free function, so asserting its result for -1 or 11 would invent a contract. For ForPreset, -1 and 11 are the boundary cases, while -3 and 99 stay as the distant ones. I see no need for extreme integers, because they would exercise the same two comparisons.

The header comment should state the wider promise too: the debug order holds for every preset, and an out-of-range index resolves to the nearest preset in every field. No production behaviour changes, and the new expectations follow from the documented layout and the documented clamp. If one of them does fail, the first thing to examine is ForPreset or DebugLines rather than the expectation.

@@ -3,7 +3,8 @@
  * option block at 0x0100, with PresetOffset at 0x1080 and RoutingTable at 0x1100. Presets 1 and up
  * use 0x180-byte blocks from 0x2500, with PresetOffset at +0x80 and RoutingTable at +0x100. The
  * extension fields step by 0x80 per preset from 0x1400. DebugLines renders a fixed subset of these
- * addresses in a fixed order.
+ * addresses in a fixed order, the same for every preset. An out-of-range index resolves to the map
+ * of the nearest preset in every field.
  */
 #include "core/config/memory_map.h"
 
@@ -11,6 +12,30 @@
 
 namespace zizara::core::config {
 namespace {
+
+// Compares field by field, so that a failure names the address that differs.
+void ExpectSameMap(const MemoryMap& actual, const MemoryMap& expected) {
+  EXPECT_EQ(actual.preset, expected.preset);
+  EXPECT_EQ(actual.PresetOffset, expected.PresetOffset);
+  EXPECT_EQ(actual.RoutingTable, expected.RoutingTable);
+  EXPECT_EQ(actual.MainOptionAdr, expected.MainOptionAdr);
+  EXPECT_EQ(actual.ScaleOptionAdr, expected.ScaleOptionAdr);
+  EXPECT_EQ(actual.ScaleNoAdr, expected.ScaleNoAdr);
+  EXPECT_EQ(actual.BurstOnAdr, expected.BurstOnAdr);
+  EXPECT_EQ(actual.OutputSignalNo, expected.OutputSignalNo);
+  EXPECT_EQ(actual.OscMode, expected.OscMode);
+  EXPECT_EQ(actual.ScopOptionBaseAdr, expected.ScopOptionBaseAdr);
+  EXPECT_EQ(actual.BurstOffAdr, expected.BurstOffAdr);
+  EXPECT_EQ(actual.PPMOptionBaseAdr, expected.PPMOptionBaseAdr);
+  EXPECT_EQ(actual.LeqGraphColor, expected.LeqGraphColor);
+  EXPECT_EQ(actual.LeqTrip, expected.LeqTrip);
+  EXPECT_EQ(actual.SumGainExtBaseAdr, expected.SumGainExtBaseAdr);
+}
+
+// One line as DebugLines should render it.
+QString DebugLine(const char* label, int address) {
+  return QString::asprintf("%17s: $%06X", label, static_cast<unsigned>(address));
+}
 
 TEST(MemoryMapTest, EveryPresetMatchesTheLayout) {
   for (int p = 0; p < kPresetCount; ++p) {
@@ -34,6 +59,8 @@
     EXPECT_EQ(m.LeqGraphColor, 0x140E + p * 0x80);
     EXPECT_EQ(m.LeqTrip, 0x1410 + p * 0x80);
     EXPECT_EQ(m.SumGainExtBaseAdr, 0x147C + p * 0x80);
+    EXPECT_EQ(ExtensionBlockOffset(p), offsets::kExtensionBlocks + p * 0x80);
+    EXPECT_EQ(m.preset, p);
   }
 }
 
@@ -54,6 +81,15 @@
   // Negative indices clamp to preset 0, and 99 clamps to preset 10, whose RoutingTable is 0x3380.
   EXPECT_EQ(MemoryMap::ForPreset(-3).preset, 0);
   EXPECT_EQ(MemoryMap::ForPreset(99).RoutingTable, 0x3380);
+  // The first index past each end clamps like a distant one, and every field follows.
+  for (const int p : {-3, -1}) {
+    SCOPED_TRACE(p);
+    ExpectSameMap(MemoryMap::ForPreset(p), MemoryMap::ForPreset(0));
+  }
+  for (const int p : {kPresetCount, 99}) {
+    SCOPED_TRACE(p);
+    ExpectSameMap(MemoryMap::ForPreset(p), MemoryMap::ForPreset(kPresetCount - 1));
+  }
 }
 
 TEST(MemoryMapTest, DebugLinesHaveTheirLabelsAndOrder) {
@@ -71,5 +107,26 @@
   EXPECT_EQ(MemoryMap::ForPreset(5).DebugLines()[9], QStringLiteral("    LeqGraphColor: $00168E"));
 }
 
+TEST(MemoryMapTest, DebugLinesFollowEveryPreset) {
+  for (int p = 0; p < kPresetCount; ++p) {
+    SCOPED_TRACE(p);
+    const MemoryMap m = MemoryMap::ForPreset(p);
+    const QStringList expected = {
+        DebugLine("PresetOffset", m.PresetOffset),
+        DebugLine("RoutingTable", m.RoutingTable),
+        DebugLine("PPMOptionBaseAdr", m.PPMOptionBaseAdr),
+        DebugLine("ScopOptionBaseAdr", m.ScopOptionBaseAdr),
+        DebugLine("MainOptionAdr", m.MainOptionAdr),
+        DebugLine("ScaleNoAdr", m.ScaleNoAdr),
+        DebugLine("OscMode", m.OscMode),
+        DebugLine("OutputSignalNo", m.OutputSignalNo),
+        DebugLine("SumGainExtBaseAdr", m.SumGainExtBaseAdr),
+        DebugLine("LeqGraphColor", m.LeqGraphColor),
+        DebugLine("LeqTrip", m.LeqTrip),
+    };
+    EXPECT_EQ(m.DebugLines(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zizara::core::config
